The discovery tests leave parts of the documented contract unchecked. The keeper test has two interfaces but answers only on the second, so nothing shows that each record names the interface its own answer reached, that both sockets use the drawn port, or that records survive a stop. No search is run until its deadline passes, although that is a documented way to end. The tests should cover these cases, and waiting for queries and posted indexes should no longer be written out by hand in each place. Existing checks must stay.

The keeper test sets up two interfaces, 127.0.0.2 with the default index and 127.0.0.1 with index 7. Its wait loop then keeps only datagrams whose source is INADDR_LOOPBACK, which is 127.0.0.1. Queries from 127.0.0.2 are drained and dropped without being looked at. The test therefore proves that index 7 reaches the record, but it does not tell "the interface this answer came in on" apart from "the last interface in the list".

That is a gap in this file's own subject, because arrival_ifindex only matters when there are several interfaces. A keeper that stamped every record with the last interface would still give 7 here. To rule that out, I need one answer on each interface, two distinct nonzero indexes, and a check of both records.

The second gap is in SearchAnswers. The header promises that a search runs until the callback returns true, the deadline passes or the interrupt predicate fires. The comment at the top of the tests lists three endings: the callback, the interruption and a failing interface listing. The deadline is missing from that list, although it is the normal ending for a caller that simply collects whatever answers within a given time.

The mechanics need attention before I add cases. The first test carries its own mutex, its own vector and a lock inside its wait. It also has a query wait that is nearly the same as the one in AnswerFirstQuery, apart from the source filter. A second keeper test in the same style would repeat all of this, so I move both jobs into helpers.

PostLog holds the posted indexes and their mutex. Sink returns a function for the keeper, Posted returns a copy made under the lock, and WaitForCount polls until the count matches exactly. The comparison stays an equality, as in the present wait. Each test declares the log before the keeper, so the log is destroyed after it and the receive thread cannot write into a dead object.

AwaitQueries has one trap. It would be natural to wait for one address at a time and call it twice. But Drain empties the device socket, so the call for 127.0.0.2 could consume and discard the query from 127.0.0.1, and the second call would then depend on the client repeating itself. I do not want to rely on that, so the helper takes all the addresses at once and keeps the first source seen for each. If time runs out, it returns an empty vector, and callers assert on the size before they index into it.

With the two interfaces of the new test, say the device receives a query from 127.0.0.1 and then one from 127.0.0.2. The present loop keeps the first and throws the second away. AwaitQueries, asked for 127.0.0.2 and 127.0.0.1, fills slot 1 and then slot 0 and returns both sources in the order of the request. The order of arrival does not matter to the caller.

The new keeper test gives 127.0.0.2 index 3 and 127.0.0.1 index 7. It sends the answer with MAC tail 1 to the first source, waits for one posted index, and only then sends the answer with tail 2 to the second source. The pause matters because the two answers land on different sockets, and nothing promises which socket is read first. With the pause, the posted indexes are 0 and 1, record 0 has tail 1 and interface 3, and record 1 has tail 2 and interface 7.

The same test can settle the port question cheaply. The header says that every interface socket binds the client's local port, so I wrap RandomDiscoveryPort in a recording draw and compare both query sources with the last value drawn. I compare with the last value and not the first, because a busy port is drawn again. A fixed port number would be simpler, but it would fail whenever something else on the machine holds that port. I also check that the socket count is 2, so that a missing interface is noticed before the wait for its query.

At the end, the test calls StopDiscovery and reads both records again. The header states that records already received stay after a stop, while a restart empties them, and the first test already checks the restart. I do not assert a state after the stop, because the header does not spell that out, and a test should not fix something I only infer.

The deadline test runs a search with a deadline one second ahead and a callback that always returns false. The device answers with tails 6 and 7. Neither the callback nor an interruption can end this search, so only the deadline can. The test expects a result of 0, a current time at or past the deadline, and both records in order. If the search gave up early, the time check would fail; if it lost records at the end, the vector comparison would fail.

The length of that deadline is a compromise. The kDiscoveryClock options cap real sleeps at 2 ms, but the deadline is a steady_clock time point, so FakeClock cannot shorten it. A few tens of milliseconds would make the test depend on how busy the machine is when it answers the first query. One second leaves ample room for two loopback datagrams and costs little.

AnswerFirstQuery becomes a short user of AwaitQueries. It now waits for a query from 127.0.0.1 and not from any source. That fits its use in the new deadline test, which searches on the single interface 127.0.0.1, and its comment has to say so. The first keeper test keeps its zero-address answer, its single expected post, and its checks on the MAC tail, the interface and the absent second record.

The opening comment must follow, since it counts the ways a search ends and lists what the keeper tests check. It now has four endings and mentions the interface and the stop. I also include vector directly, because the helpers return vectors and the test code should not depend on another header for that type. Everything else rests on calls that the discovery and fake device headers already declare, so the program itself does not change.

@@ -2,9 +2,10 @@
  * Tests for DiscoveryKeeper and SearchAnswers, run against a FakeDevice on loopback addresses.
  * LoopbackEnvironment supplies the interface list, the device port and a FakeClock. Keeper tests
  * create and start a discovery, let the fake device answer the queries it has drained, and then
- * check the posted record indexes, how client ports are drawn and what a restart clears.
- * SearchAnswers tests run the blocking search through std::async and end it in three ways: the
- * callback returns true, an interrupt predicate fires, or the interface listing fails. Results
+ * check the posted record indexes, the interface each record names, how client ports are drawn,
+ * what a stop keeps and what a restart clears. SearchAnswers tests run the blocking search through
+ * std::async and end it in four ways: the callback returns true, an interrupt predicate fires, the
+ * deadline passes, or the interface listing fails. Results
  * come from other threads, so tests use WaitFor and guard shared vectors with a mutex.
  */
 #include "discovery/discovery_keeper.h"
@@ -19,6 +20,7 @@
 #include <future>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "discovery/fake_device.h"
 #include "platform/socket.h"
@@ -28,43 +30,73 @@
 
 using namespace testing_support;
 
+// The indexes a keeper posts. The post callback runs on the keeper's thread, so both sides lock.
+// Declare it before the keeper, which must not outlive it.
+class PostLog {
+ public:
+  DiscoveryKeeper::PostFunction Sink() {
+    return [this](int32_t index) {
+      std::lock_guard lock(mutex_);
+      posted_.push_back(index);
+    };
+  }
+  std::vector<int32_t> Posted() {
+    std::lock_guard lock(mutex_);
+    return posted_;
+  }
+  bool WaitForCount(size_t count) {
+    return WaitFor([&] { return Posted().size() == count; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<int32_t> posted_;
+};
+
+// Waits until a query has come from each of `addresses` and returns the source of the first one
+// from each, in the order of `addresses`; empty on time-out. One call takes all the addresses,
+// because draining the device for one would lose the queries of the others.
+std::vector<sockaddr_in> AwaitQueries(FakeDevice& device, const std::vector<const char*>& addresses) {
+  std::vector<sockaddr_in> sources(addresses.size());
+  size_t found = 0;
+  const bool complete = WaitFor([&] {
+    for (auto& d : device.Drain()) {
+      for (size_t i = 0; i < addresses.size(); ++i) {
+        if (sources[i].sin_port != 0 || d.from.sin_addr.s_addr != inet_addr(addresses[i])) continue;
+        sources[i] = d.from;
+        ++found;
+      }
+    }
+    return found == addresses.size();
+  });
+  if (!complete) sources.clear();
+  return sources;
+}
+
 TEST(DiscoveryKeeper, PostsRecordsButNotZeroAddresses) {
   FakeDevice device;
   FakeClock clock{kDiscoveryClock};
-  std::mutex mutex;
-  std::vector<int32_t> posted;
-  // The post callback runs on the keeper's thread, so the posted vector is locked on both sides.
-  DiscoveryKeeper keeper(
-      [&](int32_t index) {
-        std::lock_guard lock(mutex);
-        posted.push_back(index);
-      },
-      LoopbackEnvironment({Lan("127.0.0.2"), Lan("127.0.0.1", 7)}, device.port(), &clock));
+  PostLog log;
+  DiscoveryKeeper keeper(log.Sink(),
+                         LoopbackEnvironment({Lan("127.0.0.2"), Lan("127.0.0.1", 7)}, device.port(), &clock));
   ASSERT_EQ(keeper.CreateDiscovery(), 0);
   EXPECT_EQ(keeper.State(), DiscoveryKeeper::kAccepting);
   ASSERT_EQ(keeper.StartDiscovery(), 0);
 
   // Answered on the second interface's socket.
-  std::vector<FakeDevice::Datagram> queries;
-  ASSERT_TRUE(WaitFor([&] {
-    for (auto& d : device.Drain())
-      if (d.from.sin_addr.s_addr == htonl(INADDR_LOOPBACK)) queries.push_back(d);
-    return !queries.empty();
-  }));
+  const auto sources = AwaitQueries(device, {"127.0.0.1"});
+  ASSERT_EQ(sources.size(), 1u);
   Bytes zero = Answer(1);
   zero[zero.size() - 10] = 0;  // the address item: 0.0.0.0
   zero[zero.size() - 9] = 0;
   zero[zero.size() - 8] = 0;
   zero[zero.size() - 7] = 0;
-  device.SendTo(queries[0].from, zero);
+  device.SendTo(sources[0], zero);
   // The zero-address answer is dropped, so exactly one index is posted, and it belongs to MAC tail
   // 2.
-  device.SendTo(queries[0].from, Answer(2));
-  ASSERT_TRUE(WaitFor([&] {
-    std::lock_guard lock(mutex);
-    return posted.size() == 1;
-  }));
-  auto record = keeper.Record(posted[0]);
+  device.SendTo(sources[0], Answer(2));
+  ASSERT_TRUE(log.WaitForCount(1));
+  auto record = keeper.Record(log.Posted()[0]);
   ASSERT_TRUE(record.has_value());
   EXPECT_EQ(record->mac[5], 2);
   EXPECT_EQ(record->arrival_ifindex, 7u) << "the interface the answer came in on";
@@ -74,6 +106,43 @@
   ASSERT_EQ(keeper.RestartDiscovery(), 0);
   EXPECT_FALSE(keeper.Record(0).has_value()) << "a restart empties the received records";
   EXPECT_EQ(keeper.State(), DiscoveryKeeper::kAccepting);
+}
+
+// Both interface sockets bind the port drawn last, each record names the interface its own answer
+// reached, and stopping the client leaves the records in place.
+TEST(DiscoveryKeeper, RecordsNameTheirInterfaceAndOutliveTheClient) {
+  FakeDevice device;
+  FakeClock clock{kDiscoveryClock};
+  PostLog log;
+  std::vector<uint32_t> draws;
+  DiscoveryKeeper keeper(log.Sink(),
+                         LoopbackEnvironment({Lan("127.0.0.2", 3), Lan("127.0.0.1", 7)}, device.port(), &clock));
+  keeper.SetPortDraw([&] {
+    draws.push_back(RandomDiscoveryPort());
+    return draws.back();
+  });
+  ASSERT_EQ(keeper.CreateDiscovery(), 0);
+  EXPECT_EQ(DRMControl_SocketCount(keeper.Handle()), 2);
+  ASSERT_EQ(keeper.StartDiscovery(), 0);
+
+  const auto sources = AwaitQueries(device, {"127.0.0.2", "127.0.0.1"});
+  ASSERT_EQ(sources.size(), 2u);
+  for (const auto& source : sources) EXPECT_EQ(ntohs(source.sin_port), draws.back());
+  // The second answer waits for the first record, as two sockets have no order between them.
+  device.SendTo(sources[0], Answer(1));
+  ASSERT_TRUE(log.WaitForCount(1));
+  device.SendTo(sources[1], Answer(2));
+  ASSERT_TRUE(log.WaitForCount(2));
+  EXPECT_EQ(log.Posted(), (std::vector<int32_t>{0, 1}));
+
+  keeper.StopDiscovery();
+  const auto first = keeper.Record(0);
+  const auto second = keeper.Record(1);
+  ASSERT_TRUE(first.has_value() && second.has_value()) << "a stop keeps the received records";
+  EXPECT_EQ(first->mac[5], 1);
+  EXPECT_EQ(first->arrival_ifindex, 3u);
+  EXPECT_EQ(second->mac[5], 2);
+  EXPECT_EQ(second->arrival_ifindex, 7u);
 }
 
 // The first drawn port is held by another socket, so binding fails and the keeper draws again. The
@@ -124,16 +193,32 @@
   EXPECT_GT(seen.size(), 100u);
 }
 
-// Answers the first query that reaches the fake device with `answers`.
+// Answers the first query from 127.0.0.1 with `answers`, in order.
 void AnswerFirstQuery(FakeDevice& device, const std::vector<uint8_t>& answers) {
-  // Waits until at least one query has arrived, then sends each answer in order to the first
-  // query's source.
-  std::vector<FakeDevice::Datagram> queries;
-  ASSERT_TRUE(WaitFor([&] {
-    for (auto& d : device.Drain()) queries.push_back(d);
-    return !queries.empty();
-  }));
-  for (uint8_t mac_last : answers) device.SendTo(queries[0].from, Answer(mac_last));
+  const auto sources = AwaitQueries(device, {"127.0.0.1"});
+  ASSERT_EQ(sources.size(), 1u);
+  for (uint8_t mac_last : answers) device.SendTo(sources[0], Answer(mac_last));
+}
+
+// The callback never returns true and nothing interrupts, so only the deadline can end the search.
+TEST(SearchAnswers, RunsToItsDeadlineWhenNothingElseEndsIt) {
+  FakeDevice device;
+  FakeClock clock{kDiscoveryClock};
+  // Real time: long enough for two loopback answers on a busy machine.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  std::vector<uint8_t> taken;
+  auto keep = [&](const FoundDevice& found) {
+    taken.push_back(found.mac[5]);
+    return false;
+  };
+  auto search = std::async(std::launch::async, [&] {
+    return SearchAnswers(nullptr, deadline, keep, {},
+                         LoopbackEnvironment({Lan("127.0.0.1")}, device.port(), &clock));
+  });
+  AnswerFirstQuery(device, {6, 7});
+  EXPECT_EQ(search.get(), 0) << "a deadline is not an error";
+  EXPECT_GE(std::chrono::steady_clock::now(), deadline) << "the search did not give up early";
+  EXPECT_EQ(taken, (std::vector<uint8_t>{6, 7}));
 }
 
 TEST(SearchAnswers, StopsAtTheRecordTakenAndEndsWhenInterrupted) {
